Typed numbers in dialogs are misread in two edge cases. A number too close to zero to be stored, such as "1e-999", is treated like one that is far too large, so the OK command gets null instead of 0. For a series stop value that probably means the limit is lost. Text with two signs, such as "+-5", is accepted as -5 although it is not a number. Tiny values should be sent as 0, and "+-5" should be handled like other unparsable text in both the zoom and series dialogs. Numbers that are too large should still be sent as null.

parse_decimal gives one of three answers: No for text that is not a number, Finite with the value in out, and NotFinite for a number that cannot be sent as it stands. The zoom and series branches of shape_ok_params depend on that answer, and the dialog host passes the shaped result straight to the dialog's OK command. A wrong classification here therefore reaches the command with no further step in the host call to correct it.

The first problem is the test on std::errc::result_out_of_range. std::from_chars reports that code both when a number is too large for a double and when it is too small. The present line returns Parsed::NotFinite for both, and the comment above it only considers "1e999". A number that is practically zero is therefore labelled as if it were infinite.

For the series dialog this matters more than it first seems. Optional parameters of the wrong kind are read by commands as absent, so a null stop is probably the same as no stop at all. For a huge stop that is a reasonable reading, because the limit would hardly ever be reached. For a tiny stop it is the opposite of what the user typed: they asked for a limit at about zero, and the limit probably disappears.

Take stop "1e-999" under the present lines. from_chars consumes all six characters and reports result_out_of_range, parse_decimal returns NotFinite, and number_or_null turns that into null for p["stop"]. Under the new lines the out-of-range case first asks too_small. The first non-zero digit is the 1 at index 0, the digits end at index 1, so lead is 0. The exponent is -999, which is less than 0, so the function returns true, out becomes 0 and the command receives 0.

The second problem is the leading plus. It is dropped because from_chars does not accept one, but from_chars does accept a minus. With "+-5" the plus goes, "-5" is left, and the present code reports Finite with -5. By contrast "++5" already fails, since from_chars stops at the remaining plus and the end check returns No. So only the plus followed by a minus slips through, and a check right after the plus is removed closes exactly that case. With the new lines a series stop of "+-5" is removed like any other unparsable stop, and a zoom preset of "+-200" falls back to 100 instead of giving -200.

To separate the two ends of the range I cannot rely on out, because the standard leaves the value unmodified when from_chars reports an error. Calling std::strtod for a second opinion would work in principle, since it returns zero or a huge value. However, it depends on the C locale's decimal point and needs a terminated string, while text is a trimmed string_view. Looking only for a minus after the "e" is simpler but wrong: a 1 followed by 400 zeros and then "e-5" is still far too large, and "0." followed by 400 zeros and a 1 is too small with no exponent at all.

So I compute the power of ten of the first non-zero digit and compare it with the exponent. Any number that from_chars puts out of range lies hundreds of powers of ten away from 1, so the sign of the combined power is enough and no exact limit of double has to be written down. If there is no non-zero digit, the value is zero whatever the exponent says, and the function answers true.

The exponent itself may be absurdly long, for example "1e-99999999999999999999", which does not fit in int64_t. In that case only the sign of the exponent can be used, and that is sufficient, since no text typed into a field has enough digits to balance such an exponent. I also write the final comparison as exponent < -lead instead of adding the two, because a sum near the end of int64_t could overflow. A plus in the exponent has to be skipped first, as the integer overload of from_chars rejects it just as the floating-point one does.

A tiny negative number raises the question of negative zero. I set out to plain 0, so "-1e-999" sends 0 and not -0. Nobody types a stop value to obtain a signed zero, and a command or a message that shows "-0" would only look odd.

The alternative of answering No for a tiny number would avoid the helper, but it gives worse results. The series stop would be erased, which loses the limit again, and a zoom preset would silently become 100. Sending 0 means the command sees what it would see if the user had typed "0", and whatever it does with zero, such as rejecting it, already applies. It also keeps the Parsed enum and both call sites as they are, so the zoom and series branches only need their comments brought up to date.

Everything that is not out of range and does not start with "+-" takes the same path as before. "200" is still Finite, "+5" still loses its plus and gives 5, "12x" still leaves a character over and gives No, and "1e999" has exponent 999 and lead 0, so too_small is false and the answer stays NotFinite. Infinities continue to the std::isfinite check at the end, which is untouched.

Tests should go through shape_ok_params, since parse_decimal is internal to the file. For the series id I would pin "1e-999" and "-1e-999" giving 0, "1e999" giving null, and "+-5" removing the stop. Long digit strings deserve a case in each direction without any exponent, because they exercise lead on its own, and so does an exponent too long for int64_t. For the zoom id, "+-200" giving 100 and "1e-999" giving 0 are enough to show that both branches share the same reading.

@@ -3,12 +3,15 @@
  * search filters for functions and commands, labels and lists for display, and shape_ok_params,
  * which reshapes a dialog's values by dialog id before its OK command runs. Numbers typed into
  * fields go through parse_decimal, which tells unparsable text apart from values too large or
- * infinite; the latter are sent as null.
+ * infinite; the latter are sent as null. Values too close to zero for a double are sent as 0, since
+ * a null would read as if nothing had been typed.
  */
 #include "tabryn/desktop_ui/dialog_lists.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "tabryn/core/text.h"
 #include "tabryn/formula/localise.h"
@@ -126,17 +129,53 @@
 namespace {
 
 enum class Parsed { No, Finite, NotFinite };
-// A decimal number typed into a field, trimmed; out-of-range and infinite values are not finite.
+
+// For a number that from_chars matched in full but found out of range: true when it is too close to
+// zero, false when it is too large. Such a number is hundreds of powers of ten away from 1, so the
+// power of ten of its first non-zero digit decides.
+bool too_small(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  // Zeros alone stay zero whatever the exponent is.
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // Without the exponent, "250" leads with 10^2 and "0.004" with 10^-3.
+  const int64_t lead =
+      first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = number.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond int64_t outweighs any digits typed, so its sign is enough.
+    if (read.ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  // Compared rather than added, so that a huge exponent cannot overflow.
+  return exponent < -lead;
+}
+
+// A decimal number typed into a field, trimmed; values too large for a double and infinite ones are
+// not finite, and values too close to zero for a double are read as 0.
 Parsed parse_decimal(std::string_view text, double& out) {
   text = core::trim_white_space(text);
-  // A leading plus is dropped because from_chars does not accept one.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // A leading plus is dropped because from_chars does not accept one. It does accept a minus, so
+  // "+-5" has to be refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return Parsed::No;
+  }
   if (text.empty()) return Parsed::No;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (end != text.data() + text.size()) return Parsed::No;
   // "1e999" is consumed fully but overflows, giving NotFinite; "12x" leaves characters over and
-  // gives No.
-  if (ec == std::errc::result_out_of_range) return Parsed::NotFinite;
+  // gives No. from_chars reports "1e-999" with the same code as "1e999".
+  if (ec == std::errc::result_out_of_range) {
+    if (!too_small(text)) return Parsed::NotFinite;
+    // The sign is not kept: "-1e-999" gives 0, not -0.
+    out = 0;
+    return Parsed::Finite;
+  }
   if (ec != std::errc()) return Parsed::No;
   return std::isfinite(out) ? Parsed::Finite : Parsed::NotFinite;
 }
@@ -155,18 +194,20 @@
 nlohmann::json shape_ok_params(std::string_view id, const nlohmann::json& values) {
   nlohmann::json p = values.is_object() ? values : nlohmann::json::object();
   if (id == "zoom") {
-    // An existing percent wins; otherwise preset "200" gives 200, unparsable text gives 100 and an
-    // overflowing one gives null.
+    // An existing percent wins over the preset.
     if (auto it = p.find("preset"); it != p.end() && it->is_string() && !p.contains("percent")) {
       double v = 0;
       Parsed r = parse_decimal(it->get<std::string>(), v);
+      // Preset "200" gives 200, unparsable text such as "+-200" gives 100, an overflowing number
+      // gives null and one too close to zero for a double gives 0.
       p["percent"] = r == Parsed::No ? nlohmann::json(100) : number_or_null(v, r);
     }
   } else if (id == "series") {
     if (auto it = p.find("stop"); it != p.end()) {
       double v = 0;
       Parsed r = it->is_string() ? parse_decimal(it->get<std::string>(), v) : Parsed::No;
-      // An unparsable or non-string stop is removed rather than sent.
+      // An unparsable or non-string stop is removed rather than sent. One too large or infinite is
+      // sent as null, but one too close to zero for a double is still a limit and is sent as 0.
       if (r == Parsed::No) p.erase("stop");
       else p["stop"] = number_or_null(v, r);
     }
